The benchmark program says several things more than once. The run's temporary directory is removed, and its result returned, in three separate places in `main`, so a new group of figures could easily forget the cleanup. CPU share is worked out by the same formula in two places, the idle detection checks twice whether its silent port exists, and the per-part timing line is printed by two near-identical branches. State each of these once. Command-line words, environment variables, printed text, its order and exit statuses must stay the same; the system port list figure may appear as soon as it is measured.

The clearest repetition is in `main`. It turns the first argument into three booleans, `updateAllOnly`, `soakOnly` and `stationOnly`, and uses them first to decide whether to shift `argc` and `argv` and later to pick what to run. The station and soak branches each assign `result`, call `fs::remove_all(dir, ec)` and return, and the remaining path does the same at the very end. The cleanup is therefore correct today, but only because each of the three exits remembers it.

The cause is that `main` mixes two jobs: owning the temporary directory, and choosing which figures to print. Once the choice is made by a function that simply returns a status, early returns become harmless, because the directory is still owned by `main`. I move the choice into `RunFigures`, which takes the selecting word and the directory. `main` calls it once, removes the directory once and returns the status.

I considered a small guard object whose destructor removes the directory. That would also make early returns safe, but it leaves the dispatch inside `main` with its three booleans, and it adds a class for a single use. A table from words to functions is another option, but the groups do not fit one shape: soak needs a seed from `ORVAN_SOAK_SEED`, and the default run prints several figures in sequence. Plain comparisons in a function are shorter and easier to read than either.

The first argument needs care, since it may also be the path of the tool. `only` holds whatever that argument is, and only the three known words cause the shift. If it is a path, `RunFigures` receives the path, matches none of its comparisons and runs the full set, which is what happens now when all three booleans are false. With no argument, `only` is empty and the outcome is again the full set. I state that rule in the comment on `RunFigures`, because a path arriving as a selecting word could otherwise surprise a reader.

Take `soak` as the first argument, with `ORVAN_SOAK_SEED` unset. At present `soakOnly` is true, the arguments shift by one, `SoakFigures` gets seed 1, the directory is removed in the soak branch, and its result is returned. Under the new code the arguments shift in the same way, `RunFigures` calls `SoakFigures` with seed 1 and returns its value, and `main` removes the directory before returning that same value. With the variable set to 7, both versions pass 7.

The combined exit status of the default run has to survive as well. Today a non-zero return from `UpdateAllFigures` gives 1, and otherwise the result of `PacedUpdate` stands. So if the paced update returns 1 and the several-device figures return 0, the process exits with 1, and it also does so the other way round. I keep the same conditional expression inside `RunFigures`, so both cases still give 1. The blank line printed before the paced update stays tied to the same condition, which is that the word is not `update-all`.

The second repetition is the CPU share. `PacedUpdate` computes `100.0 * updateCpu / updateWall`, and the `show` lambda in the idle detection computes `100.0 * run.CpuSeconds() / run.wallSeconds`. Both are compared with a goal in percent, so they should visibly be the same quantity. A function `CpuPercent` taking CPU seconds and wall seconds covers both. It multiplies and divides in the same order, so 0.05 s of CPU over 10 s of wall time is 0.5 before and after. I pass plain seconds rather than a `ChildRun`, because the paced figure subtracts the CPU time of a separate detection and uses a wall time that leaves out the start of the run.

In the idle detection, the two measurements are taken first, and `show` prints them afterwards. That split is what makes `havePty` necessary: it guards the second `Detect` and then guards the second `show`, with an empty `ChildRun` called `quiet` carrying the result between them. If one lambda both runs the detection and prints its line, there is one guard and no placeholder. I call it `measure`, since it no longer only shows something.

The order in that function matters for what is measured. The silent pseudo-terminal is created only after the system-wide detection has finished, and I keep it that way, so it cannot be a candidate during the first measurement. If the creation fails, the second line is still left out without a message. The `error` string is never read, and `Create` declares its argument with a null default, so I call it without one. The one visible difference is timing: the system port list line is printed before the second detection begins instead of after it, while its text and its place in the output stay the same.

The last repetition is in the list of parts in `PacedUpdate`. For `i` below 3 the loop prints the measured time from `marks[i + 1] - marks[i]`. For `i` equal to 3 it prints `marks[4] - marks[3]`, which is the same expression, followed by a remark about the closing query and the exit. One `printf` for `i <= 3` with a suffix covers both. For example, marks of 9.0 and 14.5 at `i` equal to 3 give `measured   5.500 s (with the closing query and the exit)` in either form, and at `i` equal to 1 the suffix is empty. Later items still print no measured time.

A test would mainly pin down the dispatch: each of the three words, no argument, and a path as the first argument should select the same figures and give the same exit status as now, and the temporary directory should be gone afterwards in every one of these runs. The measured numbers vary from run to run, so comparing the printed text with the numbers masked is the sensible check for the rest. All the functions involved are local to this program, so nothing outside it should have to change.

@@ -52,6 +52,11 @@
   return RunChild(argv);
 }
 
+// CPU time as a percentage of wall time.
+double CpuPercent(double cpuSeconds, double wallSeconds) {
+  return 100.0 * cpuSeconds / wallSeconds;
+}
+
 int PacedUpdate(const fs::path& dir) {
   const Image image = WriteBenchmarkImage(dir);
   orvan::sim::DeviceSimulator device(DeviceConfig(image, true));
@@ -77,7 +82,7 @@
   const double bound = orvan::bench::TotalSeconds(items);
   const double ratio = updateWall / bound;
   const double updateCpu = update.CpuSeconds() - detect.CpuSeconds();
-  const double cpuShare = 100.0 * updateCpu / updateWall;
+  const double cpuShare = CpuPercent(updateCpu, updateWall);
   const double sectionsMiB = (image.subBlocks + image.gpsBlocks) * 512.0 / (1024.0 * 1024.0);
   const double rssMiB = update.peakRssKiB / 1024.0;
 
@@ -98,10 +103,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     std::printf("    %-32s bound %7.3f s", item.what.c_str(), item.Seconds());
-    if (i < 3) {
-      std::printf("  measured %7.3f s", marks[i + 1] - marks[i]);
-    } else if (i == 3) {
-      std::printf("  measured %7.3f s (with the closing query and the exit)", marks[4] - marks[3]);
+    if (i <= 3) {
+      std::printf("  measured %7.3f s%s", marks[i + 1] - marks[i],
+                  i == 3 ? " (with the closing query and the exit)" : "");
     }
     std::printf("\n      (%llu B at 115200, %llu B at 4800, %u search)\n",
                 static_cast<unsigned long long>(item.exchangeBytes),
@@ -123,22 +127,16 @@
 void IdleDetection() {
   std::printf("\n== Detection with no device, %.0f s (orvan-fwupdate detect --wait %.0f) ==\n",
               kDetectSeconds, kDetectSeconds);
-  const ChildRun system = Detect({}, kDetectSeconds);
-  orvan::sim::Pty silent;  // a port that opens but never sends the beacon
-  std::string error;
-  ChildRun quiet;
-  const bool havePty = silent.Create(&error);
-  if (havePty) {
-    quiet = Detect({"--port", silent.path()}, kDetectSeconds);
-  }
-  const auto show = [](const char* what, const ChildRun& run) {
-    const double share = 100.0 * run.CpuSeconds() / run.wallSeconds;
+  const auto measure = [](const char* what, const std::vector<std::string>& extra) {
+    const ChildRun run = Detect(extra, kDetectSeconds);
+    const double share = CpuPercent(run.CpuSeconds(), run.wallSeconds);
     std::printf("  %-34s wall %6.2f s  CPU %6.3f s = %5.2f %% of one core (goal <= 1 %%: %s)\n",
                 what, run.wallSeconds, run.CpuSeconds(), share, Verdict(share <= 1.0));
   };
-  show("system port list", system);
-  if (havePty) {
-    show("one silent port (--port PTY)", quiet);
+  measure("system port list", {});
+  orvan::sim::Pty silent;  // a port that opens but never sends the beacon
+  if (silent.Create()) {
+    measure("one silent port (--port PTY)", {"--port", silent.path()});
   }
 }
 
@@ -172,15 +170,32 @@
   std::printf("  tool CPU per block    %8.1f us\n", update.CpuSeconds() * 1e6 / image.mainBlocks);
 }
 
+// Prints the figures `only` names ("station", "soak" or "update-all"), or all but the soak and
+// the station when it is anything else; returns the exit status. The caller removes `dir`.
+int RunFigures(const std::string& only, const fs::path& dir) {
+  if (only == "station") {
+    return StationFigures(dir, g_tool);
+  }
+  if (only == "soak") {
+    const char* seed = std::getenv("ORVAN_SOAK_SEED");
+    return SoakFigures(dir, g_tool, seed != nullptr ? std::strtoul(seed, nullptr, 10) : 1);
+  }
+  int result = 0;
+  if (only != "update-all") {
+    std::printf("\n");
+    result = PacedUpdate(dir);
+    IdleDetection();
+    UnpacedBlocks(dir);
+  }
+  return UpdateAllFigures(dir, g_tool) != 0 ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "update-all" first: only the figures of several devices at once.
+  // "update-all", "soak" or "station" first: only those figures.
   const std::string only = argc > 1 ? argv[1] : "";
-  const bool updateAllOnly = only == "update-all";
-  const bool soakOnly = only == "soak";
-  const bool stationOnly = only == "station";
-  if (updateAllOnly || soakOnly || stationOnly) {
+  if (only == "update-all" || only == "soak" || only == "station") {
     --argc;
     ++argv;
   }
@@ -193,25 +208,7 @@
   const fs::path dir = fs::temp_directory_path() / ("orvan-bench-" + std::to_string(getpid()));
   fs::create_directories(dir, ec);
   std::printf("orvan-bench: tool %s\n", g_tool.c_str());
-  int result = 0;
-  if (stationOnly) {
-    result = StationFigures(dir, g_tool);
-    fs::remove_all(dir, ec);
-    return result;
-  }
-  if (soakOnly) {
-    const char* seed = std::getenv("ORVAN_SOAK_SEED");
-    result = SoakFigures(dir, g_tool, seed != nullptr ? std::strtoul(seed, nullptr, 10) : 1);
-    fs::remove_all(dir, ec);
-    return result;
-  }
-  if (!updateAllOnly) {
-    std::printf("\n");
-    result = PacedUpdate(dir);
-    IdleDetection();
-    UnpacedBlocks(dir);
-  }
-  result = UpdateAllFigures(dir, g_tool) != 0 ? 1 : result;
+  const int result = RunFigures(only, dir);
   fs::remove_all(dir, ec);
   return result;
 }
